`kelvo history` offers no direct way to see the most recent captures. The user has to name a day, or search by words or files, even when the question is simply what was saved last. Add `kelvo history --last COUNT`, which prints the COUNT newest captures across days: newest day first, the captures of a day in log order, each line in the same form as `--find`. A history with fewer captures prints what it has. An unreadable log met on the way is reported and gives exit code 1. A missing, non-numeric or non-positive COUNT is wrong usage. The help text should describe the option.

The usage text offers a listing by day and the searches `--find`, `--file`, `--same` and `--similar`. Each of them needs something the user already knows: a day, a word, a path or a picture. Somebody who wants the last few captures must first find out which day is the newest and then print that whole day. If the wanted captures straddle midnight, that takes two runs. The logs already hold the answer in order, so the gap is only in what the command accepts.

At present `history --last 3` has no branch of its own. The option test nearest the change compares the first argument with `--find`, and `--last` does not match it. The arguments therefore fall through to the later checks, where they probably end as wrong usage. Giving `--last` a meaning should then take nothing away from a call that works today. The existing forms `history`, `history DAY` and the four searches keep their own branches.

The building blocks are at hand. `LoggedDays` gives the days that have a log, newest first, and `DayLog::Read` gives the rows of one day in the order they were logged. `PrintFoundRows` takes a `DayMatches` and prints each row after its day and a tab. If I fill a `DayMatches` with the last rows of a day, the output has exactly the line form of `--find`, and a script that parses one can parse the other. I keep a counter `left`, start each day at row `std::max(0, rowCount - left)`, and stop once `left` reaches 0.

I consider running `SearchLogs` with a filter that matches every row, and trimming the rows in its callback. It would work, but `SearchLogs` reads logs on two threads, so it may well read past the day where the count is met. It might then report an unreadable old log that has nothing to do with the answer. A plain loop over the days opens one log at a time and never touches a log older than it needs. For a small count that is usually one or two files, so a second thread gains nothing.

The order within a day deserves a decision. Strictly newest first would mean printing each day backwards, which no other form of the command does. The usage text says that the other searches by log print the newest day first, with each capture as under DAY. I follow that: days go from newest to oldest, and the rows of a day stay in log order. For one day this also reads naturally, because the very last capture of that day is its bottom line.

Take a home where 20060315 has four captures and 20060314 has five, and call `history --last 6`. The present branches have no answer for it. With the new loop, `left` starts at 6, and for 20060315 the first row is `max(0, 4 - 6)`, which is 0, so rows 0 to 3 are printed and `left` becomes 2. For 20060314 the first row is `5 - 2`, which is 3, so rows 3 and 4 are printed, `left` becomes 0 and the loop ends. With `--last 1`, only row 3 of 20060315 is printed. With `--last 50`, all nine rows are printed and the result is `kDone`, because a short history is not an error.

The count has to be checked before any log is opened. I require exactly one argument after the option, parse it with `toInt`, and reject anything below 1. So `--last`, `--last abc`, `--last 0`, `--last -2` and `--last 3 4` all give the same message through `WrongUsage`, which returns 2. I do not invent a default count: a bare `--last` is more likely an unfinished command, and the other options also insist on their argument.

An unreadable log must not silently shorten the history. When the loop meets one, it puts the path into a `SearchReport`, goes on to the next older day, and finally hands the report to `ReportUnreadable`. That function names each path on `err` and returns `kFailed`, so the rows that were found are still printed. The count is then filled from older days, and the message and the exit code tell the user that something is missing. If `PrintFoundRows` returns false because the output is lost, the loop stops at once.

The texts around the code have to follow. The usage needs a synopsis line and a paragraph on the order, the line form and the short history. The comment at the top of the file lists what the command prints, so the last captures belong there. The comment before the option branches says that what follows an option is words, paths or files, and a count now joins them.

A test should pin down a count that spans two days, including the order of the lines and the leading day column. It should also cover a count larger than the history, a count met before an unreadable older log with exit code 0, and an unreadable newest log with exit code 1 and the older rows still printed. The wrong forms of COUNT should each return 2 and print no rows.

@@ -1,8 +1,9 @@
 /*
- * Runs the history command. It prints the home's history tree or one day's log, searches the logs
- * for words or saved files, and looks pictures up in the collection's index. Every value goes
- * through PrintTableField into one CommandOutput. Problems go to err while found rows are still
- * printed, and the exit code gathers them: kDone, kFailed, or WrongUsage's 2 for bad arguments.
+ * Runs the history command. It prints the home's history tree, one day's log or the last captures,
+ * searches the logs for words or saved files, and looks pictures up in the collection's index.
+ * Every value goes through PrintTableField into one CommandOutput. Problems go to err while found
+ * rows are still printed, and the exit code gathers them: kDone, kFailed, or WrongUsage's 2 for bad
+ * arguments.
  * The index is opened only when a search needs it, and is synced first when the home's lock can be
  * taken.
  */
@@ -23,6 +24,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace kelvo {
@@ -148,6 +151,41 @@
     for (const QString& path : report.unreadable)
         err << "kelvo history: cannot read " << path << Qt::endl;
     return report.unreadable.isEmpty() ? kDone : kFailed;
+}
+
+// The captures made last, over as many days as it takes: the newest day first, each day's rows in
+// the log's order, printed as found rows are. A history with fewer captures prints them all.
+int PrintLastCaptures(const QStringList& counts, const QString& homeFolder, CommandOutput& out,
+                      QTextStream& err) {
+    // Stays false unless there is exactly one argument and it is a number.
+    bool isNumber = false;
+    const int count = counts.size() == 1 ? counts[0].toInt(&isNumber) : 0;
+    if (!isNumber || count < 1)
+        return WrongUsage(err, "history", QStringLiteral("--last needs a count of 1 or more"),
+                          HistoryCommandUsage());
+    std::string scratch;
+    SearchReport report;
+    int left = count;
+    const QStringList days = LoggedDays(homeFolder);
+    for (const QString& day : days) {
+        const QString path = DayLogPath(homeFolder, day);
+        const auto log = std::make_shared<const DayLog>(DayLog::Read(path));
+        // Passed over and reported at the end; older days fill the count.
+        if (log->Unreadable()) {
+            report.unreadable << path;
+            continue;
+        }
+        DayMatches last{day, log, {}};
+        // A log adds its captures at the end, so the day's newest are its last rows.
+        const int rowCount = log->RowCount();
+        for (int row = std::max(0, rowCount - left); row < rowCount; ++row)
+            last.rows.push_back(row);
+        left -= int(last.rows.size());
+        // Logs older than the count needs are never opened.
+        if (!PrintFoundRows(last, scratch, out) || left == 0)
+            break;
+    }
+    return ReportUnreadable(report, err);
 }
 
 int FindWords(const QStringList& words, const QString& homeFolder, CommandOutput& out,
@@ -277,6 +315,7 @@
 QString HistoryCommandUsage() {
     return QStringLiteral(
         "Usage: kelvo [--home DIR] history [DAY]\n"
+        "       kelvo [--home DIR] history --last COUNT\n"
         "       kelvo [--home DIR] history --find WORD...\n"
         "       kelvo [--home DIR] history --file PATH...\n"
         "       kelvo [--home DIR] history --same FILE...\n"
@@ -297,6 +336,11 @@
         "or reached through a symbolic link) is found by its bytes or its real\n"
         "path; one that no capture saved tells the source its file attributes name.\n"
         "\n"
+        "--last prints the COUNT newest captures of the history, the newest day\n"
+        "first and each day's in the order they were made, each capture as with\n"
+        "--find. When the history holds fewer, all of them are printed. Logs older\n"
+        "than the COUNT needs are not read.\n"
+        "\n"
         "--same prints every capture of the same picture as each FILE (the same\n"
         "bytes); --similar those of the same and of similar pictures (resized,\n"
         "re-encoded, slightly cropped), most alike first. Both first bring the\n"
@@ -315,8 +359,10 @@
         out << HistoryCommandUsage();
         return kDone;
     }
-    // A search option must come first; everything after it is taken as its words, paths or files,
+    // An option must come first; everything after it is taken as its count, words, paths or files,
     // even text that looks like an option.
+    if (!argsAfterHistory.isEmpty() && argsAfterHistory[0] == u"--last")
+        return PrintLastCaptures(argsAfterHistory.mid(1), homeFolder, out, err);
     if (!argsAfterHistory.isEmpty() && argsAfterHistory[0] == u"--find")
         return FindWords(argsAfterHistory.mid(1), homeFolder, out, err);
     if (!argsAfterHistory.isEmpty() && argsAfterHistory[0] == u"--file")
